The column clear and the row clear differ in only a few facts: arrow glyph, power-up type, beam path and direction. Today those facts are repeated across the tray tile, the beam, the shop button and the registration, and a comment asks the reader to keep them in agreement. The clear's gradient and arrow styling are also written out twice. State each clear's facts once, and have the tray tile, the beam and the shop picture all follow from them, so the two clears cannot be mixed up. Object names, prefab paths, sizes, colours and behaviour must stay exactly as they are.

The two clears are mirror images of each other, but the code never says so in one place. `Register` passes `MakeClear` a name, a glyph, a `PowerupType` and a beam path as four separate arguments, and then passes `MakeBeam` another name and a bare `bool`. The comment above `Register` admits the problem: glyph, type and beam have to agree within each clear, and the flag has to match as well. The compiler checks none of that.

The shop repeats the same knowledge in another form. `Item` receives an `index`, treats 0 as the bomb, and picks the glyph with `index == 1 ? "\u2195" : "\u2194"`. It also rebuilds the look of the tray tile by hand: the same `ui::Gradient(128, 128, kBeamTop, kBeamBottom, 34)`, the same outline colour `Rgb(10, 60, 140)` and the same outline width of 5. A new arrow colour in `MakeClear` would leave the shop picture behind, although the comment there promises that what is picked looks like what lands in the tray.

I therefore want one small constant description per clear. It holds the tile's object name, the beam's object name, the glyph, the beam path and the type. I call the struct `Clear`, with two constants, `kColumn` and `kRow`. `MakeClear` and `MakeBeam` take a reference to one of them, and `Item` takes a pointer that is null for the bomb.

I do not store a direction flag in the struct, because it would be one more value that has to agree with the others. The type already decides it: `MakeClear` fills `particleClearColumn` for `ClearColumn` and `ParticleClearRow` for any other value. A `Vertical()` member with that same comparison gives both the field choice and the beam's orientation, so the boolean argument of `MakeBeam` disappears.

`MakeBeam` has three conditionals of one shape: the outer size, the core's size and `beamFrom`. Each puts one number on the axis of the line and the other across it, and each spells out both orders. A member `Along(length, across)` does that swap once. The comment about the 0.15 and the 1 stays true and stays useful, since it explains why the short scale goes on the running axis.

Take the column as an example. `kCellPitch` is 186, so `kBeamLength` is 186 * 5 + 60 = 990. Today `vertical` is true, so the size is {150, 990}, the core is 34 wide and 990 * 0.92 = 910.8 high, and `beamFrom` is {1, 0.15}. With the new code `kColumn.Along(990, 150)` puts the across value in x and the length in y, giving {150, 990} again. `Along(910.8, 34)` gives {34, 910.8}, and `Along(0.15f, 1)` gives {1, 0.15}.

For the row the same calls give {990, 150}, {910.8, 34} and {0.15, 1}, which are the values of the present else branches. In the shop, index 1 shows "\u2195" today and index 2 shows "\u2194". `BuildPopup` now passes `&kColumn` and `&kRow` for those two items, so the glyphs come out the same. The bomb passes `nullptr` and takes the die-face branch, as index 0 does now.

The shared look goes into two helpers. `ClearFace` returns the gradient sprite, and `ClearArrow` creates the outlined label for a given font size and side length. Those two numbers really differ between the places: 118 on the tray tile at the die's size, and 110 on a 150 square in the shop. The offset {0, 4} and the outline are common to both, so they live inside the helper.

One difference must not be smoothed over. `MakeClear` switches off `raycastTarget` on its arrow, because a drag has to start on the object that carries `DragHandler`. The shop's arrow leaves that flag alone. `ClearArrow` therefore returns the label without touching the flag, and `MakeClear` turns it off on the result. Setting it in the helper would look tidier, but it would quietly change which object a tap on the shop's arrow hits.

I considered looping over a table of items in `BuildPopup`, but the bomb fits such a table badly and the handlers are separate methods. I keep `index`, because it still numbers the handler string, and three explicit calls stay easy to read. I also keep the four registrations in their present order. The beams are now registered under `kColumn.beam` and `kRow.beam`, which are the same `COLUMN_BEAM` and `ROW_BEAM` strings. The path a clear holds and the path its beam answers to therefore come from the same field.

The constants have static storage, so the registration lambdas can use them without a capture, and passing them by reference or by address is safe however late a prefab is built. The public paths in `PowerupPrefabs` do not change, so the play scene's piece generator still gets what it expects. Two comments need new wording: the one about the first item and the other two, and the one above `Register` that asked for agreement by hand.

A test should instantiate all four paths and pin what a swap would break. The object at `VERTICAL` should be named "Vertical Clear", have type `ClearColumn`, hold `COLUMN_BEAM` in `particleClearColumn` and carry an arrow with `raycastTarget` off. The beam at `COLUMN_BEAM` should measure 150 by 990 with `beamFrom` {1, 0.15}, and the row should mirror all of it. For the popup, the arrows of the second and third items should show the same glyphs as the two tray tiles, and the first item should have a "Die" picture and no "Arrow".

@@ -37,29 +37,53 @@
 // changes.
 constexpr float kBeamLength = PuzzlePrefabs::kCellPitch * 5 + 60;
 
+// What sets one clear apart from the other; its tray tile, beam and shop picture all read it here.
+struct Clear {
+  const char* name;
+  const char* beamName;
+  const char* glyph;
+  const char* beam;  // the prefab path of its beam
+  PowerupType type;
+
+  constexpr bool Vertical() const { return type == PowerupType::ClearColumn; }
+  // A size or scale from its values along the cleared line and across it.
+  constexpr Vec2 Along(float length, float across) const {
+    return Vertical() ? Vec2{across, length} : Vec2{length, across};
+  }
+};
+constexpr Clear kColumn{"Vertical Clear", "Clear Column", "\u2195", PowerupPrefabs::COLUMN_BEAM,
+                        PowerupType::ClearColumn};
+constexpr Clear kRow{"Horizontal Clear", "Clear Row", "\u2194", PowerupPrefabs::ROW_BEAM, PowerupType::ClearRow};
+
+// The face and the arrow of a clear, the same in the tray and in the shop.
+auto ClearFace() { return ui::Gradient(128, 128, kBeamTop, kBeamBottom, 34); }
+engine::Text* ClearArrow(GameObject* parent, const Clear& clear, float fontSize, float side) {
+  auto* arrow = ui::Label(parent, "Arrow", clear.glyph, fontSize, ui::kCentre, {0, 4}, {side, side});
+  arrow->outlineColor = Color::Rgb(10, 60, 140);
+  arrow->outlineWidth = 5;
+  return arrow;
+}
+
 // A clear waiting in the tray: a glowing tile with its double arrow, dragged like a die.
-GameObject* MakeClear(GameObject* parent, const char* name, const char* glyph, PowerupType type, const char* beam) {
+GameObject* MakeClear(GameObject* parent, const Clear& clear) {
   const float size = PuzzlePrefabs::kDieSize;
-  GameObject* root = ui::Node(parent, name, ui::kCentre, {0, 0}, {size, size});
+  GameObject* root = ui::Node(parent, clear.name, ui::kCentre, {0, 0}, {size, size});
   root->SetTag("Powerup");
   auto* face = root->AddComponent<engine::Image>();
-  face->sprite = ui::Gradient(128, 128, kBeamTop, kBeamBottom, 34);
+  face->sprite = ClearFace();
   face->type = engine::ImageType::Sliced;
   // The face alone takes the touch; the shine and arrow over it are switched off as targets, so a
   // drag starts on the object that carries DragHandler.
   face->raycastTarget = true;
   ui::Picture(root, "Shine", ui::Glow(128, Color(1, 1, 1, 0.55f)), ui::kCentre, {0, 0}, {size * 1.1f, size * 1.1f})
       ->raycastTarget = false;
-  auto* arrow = ui::Label(root, "Arrow", glyph, 118, ui::kCentre, {0, 4}, {size, size});
-  arrow->outlineColor = Color::Rgb(10, 60, 140);
-  arrow->outlineWidth = 5;
-  arrow->raycastTarget = false;
+  ClearArrow(root, clear, 118, size)->raycastTarget = false;
   auto* powerup = root->AddComponent<Powerup>();
   // The type also chooses which field receives the beam's path: ClearColumn fills
   // particleClearColumn, and any other value fills ParticleClearRow. The field not chosen keeps
   // its default.
-  powerup->powerupType = type;
-  (type == PowerupType::ClearColumn ? powerup->particleClearColumn : powerup->ParticleClearRow) = beam;
+  powerup->powerupType = clear.type;
+  (clear.Vertical() ? powerup->particleClearColumn : powerup->ParticleClearRow) = clear.beam;
   root->AddComponent<DragHandler>();
   // The hit box is a die's, set apart from the picture's size, so a clear meets the board's cells
   // just as a die does.
@@ -70,22 +94,21 @@
 }
 
 // The flash along the cleared line, from the drop cell outwards.
-GameObject* MakeBeam(GameObject* parent, const char* name, bool vertical) {
-  Vec2 size = vertical ? Vec2{150, kBeamLength} : Vec2{kBeamLength, 150};
-  GameObject* root = ui::Node(parent, name, ui::kCentre, {0, 0}, size);
+GameObject* MakeBeam(GameObject* parent, const Clear& clear) {
+  GameObject* root = ui::Node(parent, clear.beamName, ui::kCentre, {0, 0}, clear.Along(kBeamLength, 150));
   auto* glow = root->AddComponent<engine::Image>();
   glow->sprite = ui::Glow(128, Color(0.75f, 0.95f, 1, 0.95f));
   glow->raycastTarget = false;
   // A thin bright line inside the glow, 34 across against 150 and 92% of its length, so the glow
   // still shows past its ends.
   ui::Picture(root, "Core", ui::Rounded(64, 64, 16, Color(1, 1, 1, 0.9f)), ui::kCentre, {0, 0},
-              vertical ? Vec2{34, kBeamLength * 0.92f} : Vec2{kBeamLength * 0.92f, 34})
+              clear.Along(kBeamLength * 0.92f, 34))
       ->type = engine::ImageType::Sliced;
   auto* burst = root->AddComponent<BurstEffect>();
   burst->kind = BurstEffect::Kind::Beam;
   // The 0.15 goes on the axis the beam runs along and the 1 on its thickness: y is the short one
   // for a column, x for a row. Swapping them would turn the effect across the line.
-  burst->beamFrom = vertical ? Vec2{1, 0.15f} : Vec2{0.15f, 1};
+  burst->beamFrom = clear.Along(0.15f, 1);
   // Shares the power-up's own constant, so the flash and the clear keep the same timing.
   burst->duration = Powerup::PARTICLE_SECONDS;
   root->AddComponent<engine::DrawLayer>()->layer = PuzzlePrefabs::kEffectsLayer;
@@ -95,7 +118,7 @@
 
 // One item of the shop: a raised button with the item's picture and name, and its price in
 // either payment mode beneath.
-void Item(PopupPowerUp* popup, GameObject* card, int index, float x, const char* caption,
+void Item(PopupPowerUp* popup, GameObject* card, int index, float x, const char* caption, const Clear* clear,
           void (PopupPowerUp::*onItem)()) {
   // Counts from 1 while index counts from 0: index 0 gives "PopupPowerUp.OnItem_1". The name and
   // the method pointer come in separately, so the caller has to keep them in step.
@@ -109,18 +132,15 @@
   // A tall button's shine would cross its picture: a thin one along the top edge.
   if (GameObject* shine = face->Child("Shine")) shine->transform().sizeDelta.y = 40;
   GameObject* icon = ui::Node(face, "Icon", ui::kCentre, {0, 70}, {170, 170});
-  // The first item shows the highest die face on a glow. The other two repeat the gradient and
-  // arrow of the clears made by MakeClear, so what is picked looks like what lands in the tray.
-  if (index == 0) {
+  // The bomb comes without a clear and shows the highest die face on a glow. The other two wear the
+  // face and arrow that MakeClear uses, so what is picked looks like what lands in the tray.
+  if (!clear) {
     ui::Picture(icon, "Glow", ui::Glow(128, Color(1, 0.85f, 0.3f, 0.8f)), ui::kCentre, {0, 0}, {230, 230})
         ->raycastTarget = false;
     ui::Picture(icon, "Die", DiceArt::Faces()[DiceArt::kLevels - 1], ui::kCentre, {0, 0}, {150, 150})->raycastTarget = false;
   } else {
-    ui::Picture(icon, "Tile", ui::Gradient(128, 128, kBeamTop, kBeamBottom, 34), ui::kCentre, {0, 0}, {150, 150})
-        ->type = engine::ImageType::Sliced;
-    auto* arrow = ui::Label(icon, "Arrow", index == 1 ? "\u2195" : "\u2194", 110, ui::kCentre, {0, 4}, {150, 150});
-    arrow->outlineColor = Color::Rgb(10, 60, 140);
-    arrow->outlineWidth = 5;
+    ui::Picture(icon, "Tile", ClearFace(), ui::kCentre, {0, 0}, {150, 150})->type = engine::ImageType::Sliced;
+    ClearArrow(icon, *clear, 110, 150);
   }
   auto* name = ui::Label(face, "Name", caption, 46, ui::kCentre, {0, -60}, {240, 60});
   name->outlineColor = Color(0, 0, 0, 0.3f);
@@ -150,9 +170,9 @@
   auto* hint = PopupArt::Ink(card, "Hint", "Pick one: it waits in the tray until you drop it on an empty cell.", 40,
                              {0, 300}, {760, 120});
   hint->bold = false;
-  Item(popup, card, 0, -280, "BOMB", &PopupPowerUp::OnItem_1);
-  Item(popup, card, 1, 0, "COLUMN", &PopupPowerUp::OnItem_2);
-  Item(popup, card, 2, 280, "ROW", &PopupPowerUp::OnItem_3);
+  Item(popup, card, 0, -280, "BOMB", nullptr, &PopupPowerUp::OnItem_1);
+  Item(popup, card, 1, 0, "COLUMN", &kColumn, &PopupPowerUp::OnItem_2);
+  Item(popup, card, 2, 280, "ROW", &kRow, &PopupPowerUp::OnItem_3);
 
   // Not a BigButton: PopupPowerUpPreview sits on the node itself, and the label is no touch
   // target, so it can't come between the finger and the node.
@@ -168,17 +188,11 @@
 }
 }  // namespace
 
-// Glyph, type and beam have to agree within each clear: the upright arrow goes with ClearColumn
-// and COLUMN_BEAM, the level one with ClearRow and ROW_BEAM. The flag given to MakeBeam has to
-// match as well, true for the column.
+// Each beam is registered under the very path that its clear holds, so the two always meet.
 void PowerupPrefabs::Register() {
-  engine::Prefabs::Register(VERTICAL, [](GameObject* p) {
-    return MakeClear(p, "Vertical Clear", "\u2195", PowerupType::ClearColumn, COLUMN_BEAM);
-  });
-  engine::Prefabs::Register(HORIZONTAL, [](GameObject* p) {
-    return MakeClear(p, "Horizontal Clear", "\u2194", PowerupType::ClearRow, ROW_BEAM);
-  });
-  engine::Prefabs::Register(COLUMN_BEAM, [](GameObject* p) { return MakeBeam(p, "Clear Column", true); });
-  engine::Prefabs::Register(ROW_BEAM, [](GameObject* p) { return MakeBeam(p, "Clear Row", false); });
+  engine::Prefabs::Register(VERTICAL, [](GameObject* p) { return MakeClear(p, kColumn); });
+  engine::Prefabs::Register(HORIZONTAL, [](GameObject* p) { return MakeClear(p, kRow); });
+  engine::Prefabs::Register(kColumn.beam, [](GameObject* p) { return MakeBeam(p, kColumn); });
+  engine::Prefabs::Register(kRow.beam, [](GameObject* p) { return MakeBeam(p, kRow); });
   engine::Prefabs::Register(PopupPowerUp::TEMPLATE, BuildPopup);
 }
